The opener tests check door and drawer travel only at the default range and with one box size, so ignoring an authored range or a different box could go unnoticed. Cover a second range for doors, and a second range and box for drawers, in all three directions.

Both case tables list one entry per direction, and each entry holds only the direction and the expected open pose. The openers are built without a box argument and neither loop sets a range, so the doors run with the default `doorRange` of 90 and the drawers with the default `drawerRange` of 1.2 on a box 0.6 wide and 0.9 deep. Those ranges are authored fields that a scene can change. A component that used the constants 90 and 1.2 in place of the fields would still satisfy these tables.

I extend the existing tables instead of writing separate tests, because the new combinations need exactly the same checks. The added members of `Case` come last and have defaults equal to today's values, so the present entries keep their text and their meaning. The `Opener` constructor already accepts a box size as its third argument, so the fixture needs no change. I set the range right after construction, before the first frame, as an authored value would be.

For a `Left` door at range 120, the expected rotation is `Quat::Euler(0, 120, 0)`. A component that always stopped at 90 would be 30 degrees short. I choose 120 and not a smaller range because the midway check requires the remaining angle to be below 85: a door with a range of 60 would meet that bound without moving, while a door with a range of 120 has to move first. For drawers, a box 0.8 wide and 0.5 deep over range 2 gives 0.4 along x and 0.25 along z. `Middle` therefore ends at x = 1.4, where the default entry gives 1.5, and `Left` ends at z = 3.25, where the default gives 3.75. Changing the width and the depth by different factors also exposes a mix-up of the two axes.

The direction alone no longer identifies a failing entry, so the range joins the trace. Two comments also need care: the one that calls 90 the angle of an unmoved door, and the one that works out the drawer targets from 0.6 / 1.2. Both hold only for the default entries once the tables grow. The assertions and their tolerances stay as they are.

@@ -56,12 +56,18 @@
   struct Case {
     T::enumDir dir;
     Quat open;
+    float range = 90;
   };
   // Left and Right swing about the vertical axis in opposite senses; Middle tips about z.
   for (const Case& c : {Case{T::enumDir::Left, Quat::Euler(0, 90, 0)}, Case{T::enumDir::Right, Quat::Euler(0, -90, 0)},
-                        Case{T::enumDir::Middle, Quat::Euler(0, 0, 90)}}) {
+                        Case{T::enumDir::Middle, Quat::Euler(0, 0, 90)},
+                        Case{T::enumDir::Left, Quat::Euler(0, 120, 0), 120},
+                        Case{T::enumDir::Right, Quat::Euler(0, -120, 0), 120},
+                        Case{T::enumDir::Middle, Quat::Euler(0, 0, 120), 120}}) {
     SCOPED_TRACE(static_cast<int>(c.dir));
+    SCOPED_TRACE(c.range);
     Opener s(T::enumType::Door, c.dir);
+    s.anim->doorRange = c.range;
     s.w.RunSeconds(1);
     // The operation takes no argument and flips the open state. While animOn is false that has no
     // visible effect.
@@ -70,7 +76,7 @@
     EXPECT_EQ(s.part->localRotation(), Quat::Identity()) << "idle until switched on";
     s.Call("sandAnimOn", true);
     s.w.RunSeconds(0.5);
-    // This is the angle still to go: 90 would mean no movement yet, 0 a jump straight to the end.
+    // This is the angle still to go: c.range would mean no movement yet, 0 a jump straight to the end.
     float halfway = Angle(s.part->localRotation(), c.open);
     EXPECT_GT(halfway, 5) << "eases in, not a jump";
     EXPECT_LT(halfway, 85);
@@ -90,19 +96,27 @@
   struct Case {
     T::enumDir dir;
     Vec3 open;
+    float range = 1.2f;
+    Vec3 box = {0.6f, 0.3f, 0.9f};
   };
+  const Vec3 other{0.8f, 0.3f, 0.5f};
   // Box 0.6 wide and 0.9 deep over the range 1.2: 0.5 along x, 0.75 along z.
+  // The other box, 0.8 wide and 0.5 deep, over the range 2: 0.4 along x, 0.25 along z.
   for (const Case& c : {Case{T::enumDir::Middle, {1.5f, 2, 3}}, Case{T::enumDir::Left, {1, 2, 3.75f}},
-                        Case{T::enumDir::Right, {1, 2, 2.25f}}}) {
+                        Case{T::enumDir::Right, {1, 2, 2.25f}}, Case{T::enumDir::Middle, {1.4f, 2, 3}, 2, other},
+                        Case{T::enumDir::Left, {1, 2, 3.25f}, 2, other},
+                        Case{T::enumDir::Right, {1, 2, 2.75f}, 2, other}}) {
     SCOPED_TRACE(static_cast<int>(c.dir));
-    Opener s(T::enumType::Drawer, c.dir);
+    SCOPED_TRACE(c.range);
+    Opener s(T::enumType::Drawer, c.dir, c.box);
+    s.anim->drawerRange = c.range;
     // One frame runs before the drawer is switched on, while the part still rests at its closed
     // position.
     s.w.Frame();
     s.anim->open = true;
     s.anim->animOn = true;
     // DrawerTarget gives the fully open position before any motion: Middle moves x from 1 to 1 +
-    // 0.6 / 1.2 = 1.5, while Left and Right move z by 0.75 up or down.
+    // 0.6 / 1.2 = 1.5, while Left and Right move z by 0.75 up or down, at the default box and range.
     EXPECT_TRUE(Near(s.anim->DrawerTarget(), c.open));
     s.w.RunSeconds(6);
     EXPECT_TRUE(Near(s.part->localPosition(), c.open, 1e-3f));
